When a filter pass over the table stops with an error, the table is left half changed. After a failed RebuildFilter the filter is silently off, its result holds only the records reached so far, and the table stands wherever the pass stopped. An index error after a record write also leaves the filter judging that record by its former contents.

The error should still be raised. The former filter result should stay in force, the table should be back on its record if that can be read, and a written record's filter result should match its new contents.

RebuildFilter clears FFilterBits, sets FFilterActive to false and then calls BuildFilterBits. Only when that call returns does RecomputeFilterActive switch the filter on again. If BuildFilterBits throws, the last step is skipped. The old result is gone, the new one is incomplete, and FFilterActive stays false, so the caller gets an exception and also a table that no longer filters.

The pass can fail for ordinary reasons. It moves with GetRec, which may have to lock index files on a shared table and may find a damaged index or an unreadable record. AcceptRecord is a hook that a descendant overrides, so it can raise as well. The data set calls RebuildFilter on its handler, and a failure there should not change what its user sees beyond the error.

The incomplete set is worse than the inactive flag. RecomputeFilterActive most likely asks only whether a bit set and an expression exist, not whether the set was finished. If so, a later SetFilterActive(true) puts the incomplete set in force, and records that pass the filter are hidden without any error.

Take a table of five records whose filter passes records 1, 2 and 5, with the table standing on record 4. The rebuild accepts records 1 and 2, and the next move raises because a lock is refused. Under the present lines FFilterBits then holds 1 and 2, FFilterActive is false and the table is no longer on record 4. With the new lines FFilterBits holds 1, 2 and 5 again, FFilterActive is true and record 4 has been read back.

For the bits, I build into a fresh TxbHugeSet and keep the former one in a local unique_ptr. A ScopeGuard swaps the two back unless the build finishes, and the guard is dismissed on success. The alternative is to clear the set on failure and leave the filter off, but that shows every record to a caller who asked for a filter. The former set may be out of date, yet it is complete, and the exception tells the caller that the refresh did not happen. The price is two sets in memory for the length of a pass, which I accept.

BuildFilterBits has the same weakness one level down. It puts FFilterActive back with a plain assignment after the loop, and it reads the saved record again only there. PassGuard restores the active tag and the read-ahead on an exception, but neither the position nor the filter flag. I replace the assignment with vx::RestoreOnExit, which covers both exits, and add a guard that returns to the saved record when the pass fails. PassGuard itself cannot take this over without a new member, and its other users may not want a re-read.

The position guard has to do more than call ReadPlain. A successful pass ends with EOFFlag and BOFFlag both false, and I leave that as it is. After a failed pass the table should look untouched, so the guard restores both flags as they were, together with FPositioned and FOutOfView, which GetRec resets on each move. These four values are restored only once the re-read has succeeded, because they describe that record.

Two details of the guard matter during unwinding. The re-read can fail too, for instance when the disk caused the first error, so its exception is swallowed and the first one reaches the caller. A successful re-read also resets the file object's last error, so a lock refusal with code 33 would appear as 0 to code that asks LastError() afterwards. The guard therefore saves that code first and puts it back with SetLastErrorCode. It is declared after the RestoreOnExit object, so the filter is still off while the record is read.

I dismiss the guard just before the normal return to the saved record. If that last read raises, its error goes up as it does today, and RebuildFilter brings the former bits back. When no record was current before the pass, there is nothing to re-read and only the flags are restored.

SetFilterExpression already has a guard, forget, that drops the expression and its text when the new filter is refused. It leaves the bits of an interrupted pass behind, while the not-boolean case clears them by hand. I move the Clear into the guard, so that both failures end alike and the throw becomes a single statement. The message and the conditions for it do not change, and a refused new filter still ends with no filter rather than the previous one.

RecordChanged has the remaining case. On xbStatusAfterWrite it calls KeyUpdateAll on the index files first and evaluates the filter afterwards. The record is already in the file at that point, so an exception from an index file leaves the bit of the former contents. Suppose the filter is PRICE>10 and record 3 goes from 5 to 20: if a key update raises, bit 3 stays clear today. I evaluate the filter first, so bit 3 is set before any key is touched. The filter reads the current record and the key updates do not use the filter bits, so the order should make no other difference. I do not continue with the remaining index files after an error, since writing on past a failure is a separate decision.

A test should make AcceptRecord raise part way through a rebuild in a descendant. It should then check that the exception arrives, that FilterActive() is still true, that FilterPasses gives the former answers and that RecNo is the old record. A second test should have a lock refused during the pass and check that LastError() is still 33. A successful rebuild should also be checked for an unchanged result, because its path now goes through the swapped set.

@@ -275,8 +275,9 @@
     }
   } else if (code == xbStatusAfterWrite) {
     const std::int32_t record = value == 0 ? RecNo : value;
-    for (auto& file : FIndexFiles)
-      if (file) file->KeyUpdateAll(record, value == 0);
+    // The record is in the file by now, whatever becomes of its keys: its
+    // filter bit is set first, so that an error raised by an index file
+    // does not leave the bit of the former contents.
     if (FFilterExpr && FFilterBits && FFilterExpr->HasTree()) {
       // A record the filter cannot be evaluated on does not pass it.
       bool passes = false;
@@ -287,6 +288,8 @@
       } catch (const Exception&) {}
       FFilterBits->SetBit(record, passes ? TxbHugeSet::kSet : TxbHugeSet::kClear);
     }
+    for (auto& file : FIndexFiles)
+      if (file) file->KeyUpdateAll(record, value == 0);
     FOutOfView = false;
     if (FActiveTag) {
       EOFFlag = FActiveTag->AtEOF();
@@ -504,6 +507,9 @@
     // must be looked at anew.
     FFilterExpr->SetExpression("");
     FFilterText.clear();
+    // So do the bits of a pass that stopped part way, or whose results
+    // turned out not to be logical: they belong to no filter.
+    FFilterBits->Clear();
   });
   FFilterExpr->SetExpression(text);
   vx::ExprValue v;
@@ -518,10 +524,7 @@
   const char* const notLogical = "Filter expression must return boolean result";
   if (type != vx::xtNone && type != vx::xtBoolean) throw EXBaseError(notLogical);
   const std::uint8_t seen = BuildFilterBits();
-  if (type == vx::xtNone && seen != vx::xtNone && seen != vx::xtBoolean) {
-    FFilterBits->Clear();
-    throw EXBaseError(notLogical);
-  }
+  if (type == vx::xtNone && seen != vx::xtNone && seen != vx::xtBoolean) throw EXBaseError(notLogical);
   forget.Dismiss();
   RecomputeFilterActive();
 }
@@ -529,9 +532,16 @@
 void XBO_dBHandler::RebuildFilter() {
   DropReadAhead();
   if (!FFilterActive) return;
-  FFilterBits->Clear();
-  FFilterActive = false;
+  // The bits are built into a set of their own. When the pass fails (a
+  // refused lock, a damaged index file, an error raised by AcceptRecord),
+  // the former set comes back and the filter stays active: that set may be
+  // out of date, but it is complete. A set built part way would hide
+  // records that pass, and no filter at all would show every record.
+  auto former = std::make_unique<TxbHugeSet>();
+  FFilterBits.swap(former);
+  vx::ScopeGuard keepFormer([this, &former] { FFilterBits.swap(former); });
   BuildFilterBits();
+  keepFormer.Dismiss();
   RecomputeFilterActive();
 }
 
@@ -546,8 +556,23 @@
   } else if (!tag) {
     SetReadAhead(true);
   }
-  const bool wasActive = FFilterActive;
-  FFilterActive = false;
+  vx::RestoreOnExit<bool> unfiltered(FFilterActive, false);
+  // A pass that fails leaves the table on the record it stood on, with the
+  // flags it had there. The error of the pass is the one to report: a
+  // failure of this read is dropped, and its success does not wipe out the
+  // last error.
+  vx::ScopeGuard standAgain([this, saved, atEnd = EOFFlag, atStart = BOFFlag, positioned = FPositioned,
+                             outOfView = FOutOfView] {
+    const std::int32_t error = LastError();
+    try {
+      if (saved >= 1 && saved <= RecordCount) ReadPlain(saved);
+      EOFFlag = atEnd;
+      BOFFlag = atStart;
+      FPositioned = positioned;
+      FOutOfView = outOfView;
+    } catch (...) {}
+    SetLastErrorCode(error);
+  });
   vx::ExprValue v;
   std::uint8_t first = vx::xtNone;
   std::int64_t walked = 0;
@@ -561,7 +586,8 @@
     if (first == vx::xtNone) first = v.Type;
     if (v.Type == vx::xtBoolean && v.Boolean) FFilterBits->SetBit(RecNo, TxbHugeSet::kSet);
   }
-  FFilterActive = wasActive;
+  // The pass is complete; an error of the read below is raised as it is.
+  standAgain.Dismiss();
   FActiveTag = tag;
   if (saved >= 1 && saved <= RecordCount) ReadPlain(saved);
   EOFFlag = BOFFlag = false;
